gst_fixture misreads some bad arguments instead of refusing them. `salvaged` never gets past a SEGMENTS entry that is not a number, such as `header`. `truncate` with SIZE -1 copies the whole file, `tag` with TRACK 300 stores 44, and a misspelt `seek` for `v2` silently writes a file without a seek table. A test then hangs or checks the wrong fixture. Numbers that do not fit their argument, malformed segment lists, modes other than `seek` or `noseek`, and id3v2 versions other than 3 and 4 should fail with a message, leaving output files unwritten. Documented arguments must keep working.

The worst case is the loop in `salvaged` that reads SEGMENTS. It calls `strtol` at `at`, pushes the result, and moves `at` to `end`, or one past `end` if a comma stands there. When no digits can be read, `strtol` sets `end` to the position where it started, so `at` does not move. The loop then pushes zeros into `segments` until memory runs out.

That input is easy to produce. The usage comment says that `damage-table` prints NAME with either the segments or the word `header`. A script that hands the second column straight to `salvaged` passes `header` for the cases whose seek table or trailer offset no longer fits. With the present loop, `at` stays on the `h` forever. With the new code the entry goes through `number`, which throws "bad number header", and the tool should end with its usual error status instead of hanging.

The same loop also has a quieter fault. For the list ",1", the first `strtol` call reads nothing, pushes 0, and then steps over the comma because `end` points at it. The result is segments 0 and 1, so a difference in segment 0 is excused although nobody named it. A comparison tool that excuses too much is worse than one that fails, so an empty entry before a comma has to be an error.

The other faults come from `number`. It checks that the whole text is a number, but it returns a plain `long`, and each caller casts that to whatever type it needs. With SIZE -1, `truncateCopy` casts to the largest `size_t`, so `substr(0, ...)` returns every byte and the "truncated" copy is complete. A test that expects a decoder to notice a short file would then be looking at a good one.

The casts to `char` in `appendTag` behave similarly. TRACK 300 keeps only its low byte, so the tag says 44, and GENRE has the same problem. In `salvaged`, KEPT -5 becomes a huge count that `std::min` clips to `a.size()`, so the whole file has to match. In `damage`, a negative OFFSET added to COUNT can wrap to a small sum, so the "damage past the end" check passes for a place that is not in the file. `strtol` also clamps a value that is too large to `LONG_MAX`, and nobody looks at `errno`.

I could add an `if` after each call, but there are ten or so calls, and the next one written would probably forget it. Making the limits parameters of `number` forces each caller to state what its argument can hold. I also pass the argument's name as the usage lines spell it, so the message says, for example, "TRACK 300 is not in 0..255". The existing "bad number" text stays for anything that is not a number at all.

Inside `number` I switch to `strtoll` and `int64_t`. SEED needs the full range of `uint32_t` as its upper limit, and a `long` of 32 bits cannot hold that. I clear `errno` before the call and treat `ERANGE` as out of range, because a clamped value could otherwise equal an upper limit of `INT64_MAX` and pass. Leading white space remains accepted, as `strtol` accepts it today, since some versions of `wc -c` pad their output and a script may pass that on.

Byte and sample counts get a small helper, `amount`, which allows 0 up to `SIZE_MAX / 2`. That limit means the sum of two such values cannot wrap, so the condition `offset + count > bytes.size()` in `damage` becomes reliable without being rewritten. For a file of 100 bytes with OFFSET -4 and COUNT 8, the sum today is 4 and the check lets it through. With `amount`, OFFSET -4 is refused before the sum is formed. OFFSET 96 with COUNT 8 still gives "damage past the end".

For `wav`, I take the limits from the header fields, not from what a player would find sensible. CHANNELS may be 0 to 65535, RATE may be any non-negative `int`, and SAMPLES may be as many as the 32-bit RIFF size can count, which is (4294967295 - 36) / 2 = 2147483629. The 36 is the usual number of bytes that the RIFF size covers besides the samples in a plain WAV file. I leave zero channels allowed, because that is a value the field can carry and `tones` and `makeWav` are the ones to judge it, as they are now.

The segment list gets its own function, `segmentList`, which cuts the text at commas and gives each entry to `number`. The empty text still yields the empty list, which a caller needs when no segment is damaged. A trailing comma is harmless today, and `seq -s,` on some systems prints one, so "1,2," still means 1 and 2. The old loop also happened to accept a list separated by spaces, because `strtol` skips them. The usage comment promises a comma list, so "1 2" is now a bad number, while "1, 2" still works. A negative entry such as -1 names no segment and is refused as well.

The mode of `v2` is a related misreading. `writeV2` compares `argv[4]` with "seek" and treats everything else as `noseek`, so "Seek" or "seekable" gives a file without a seek table. `seekMode` accepts exactly the two documented words and throws otherwise. The call is an argument of `writeVersion2`, so the exception comes before that function starts and no output file appears.

For `id3v2`, the comment above the function already says that VERSION is 3, or 4 with a footer. The code accepts any number, and everything that is not 4 is treated as 3 apart from the version itself. An ID3v2.2 tag needs frame ids of three characters, while the shape gets "TIT2" and the like, so VERSION 2 would give a malformed tag. I pass 3 and 4 as the limits. Supporting 2.2 would be a new feature and belongs elsewhere.

Two things stay as they are on purpose. A SIZE beyond the end of the input still copies the whole input, because a script may rely on that and the value is a valid size. Long TITLE or COMMENT texts are still cut to the field width, which is how ID3v1 works. I also extend the usage comment with the `id3v2` line, the meaning of the exit statuses and the refusal of bad arguments, since scripts depend on telling status 1 from status 2.

A test should pin down that `salvaged` with `header` ends with status 2, and that ",1" does too, while "", "1,2" and "1,2," behave as before. It should check that TRACK 255 is stored and 256 is refused, that SIZE -1 leaves no output file, and that SIZE 0 gives an empty one. A `v2` call with a misspelt mode should leave no file, and both correct words should keep giving the files they give today. It still has to be checked that no existing script passes a negative KEPT to mean "everything", but the usage comment describes KEPT as a number of samples, so that is unlikely.

@@ -11,7 +11,15 @@
 //   gst_fixture same A.wav B.wav
 //   gst_fixture damage-table GOOD.vo OUTDIR   (prints NAME SEGMENTS|header per case)
 //   gst_fixture salvaged A.wav B.wav SEGMENTS KEPT   (SEGMENTS: comma list; KEPT: samples)
+//   gst_fixture id3v2 FILE VERSION TITLE ARTIST ALBUM YEAR COMMENT TRACK GENRE   (VERSION: 3|4)
+//
+// The exit status is 0 for success, 1 when same or salvaged finds a
+// difference, and 2 for any error. An argument that does not fit its place (a
+// negative size, a track above 255, a segment that is no number, a mode other
+// than seek and noseek) is such an error: it is never bent into a value that
+// fits, and no output file is written.
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -53,20 +61,62 @@
     throw std::runtime_error(name + ": no data chunk");
 }
 
-long number(const char* text) {
+// The decimal number in text, which must lie in [low, high]. what is the
+// argument's name in the usage lines above, for the message. White space in
+// front is allowed, as some versions of wc -c print it.
+int64_t number(const char* what, const char* text, int64_t low, int64_t high) {
     char* end = nullptr;
-    const long v = std::strtol(text, &end, 10);
-    if (*text == '\0' || *end != '\0') throw std::runtime_error(std::string("bad number ") + text);
+    errno = 0;
+    const int64_t v = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0') throw std::runtime_error(std::string("bad number ") + text);
+    if (errno == ERANGE || v < low || v > high)
+        throw std::runtime_error(std::string(what) + " " + text + " is not in " +
+                                 std::to_string(low) + ".." + std::to_string(high));
     return v;
 }
 
+// A count or an offset, in bytes or samples. The limit lets the callers add
+// two of them without a wrap.
+size_t amount(const char* what, const char* text) {
+    return static_cast<size_t>(number(what, text, 0, static_cast<int64_t>(SIZE_MAX / 2)));
+}
+
+// The segments of a comma list such as "1,2". The empty text is the empty
+// list, and a comma may follow the last entry (some versions of seq -s print
+// it); any other empty entry is an error, not segment 0.
+std::vector<int32_t> segmentList(const std::string& text) {
+    std::vector<int32_t> segments;
+    size_t at = 0;
+    while (at < text.size()) {
+        const size_t comma = std::min(text.find(',', at), text.size());
+        const std::string entry = text.substr(at, comma - at);
+        if (entry.empty()) throw std::runtime_error("empty entry in SEGMENTS " + text);
+        segments.push_back(static_cast<int32_t>(number("SEGMENTS", entry.c_str(), 0, INT32_MAX)));
+        at = comma + 1;
+    }
+    return segments;
+}
+
+// Whether the mode asks for a seek table; only the two documented words count.
+bool seekMode(const std::string& text) {
+    if (text != "seek" && text != "noseek")
+        throw std::runtime_error("bad mode " + text + ", expected seek or noseek");
+    return text == "seek";
+}
+
+// The most 16-bit samples that the 32-bit RIFF size can count next to the 36
+// header bytes that it covers.
+constexpr int64_t maxWavSamples = (UINT32_MAX - 36) / 2;
+
+// The limits are those of the header fields, so that the file says what the
+// arguments say.
 void writeWav(char** argv) {
     vo::test::WavShape shape;
-    shape.channels = static_cast<int>(number(argv[3]));
-    shape.sampleRate = static_cast<int>(number(argv[4]));
-    const size_t count = static_cast<size_t>(number(argv[5]));
-    const vo::Frame samples =
-        vo::test::tones(count, shape.channels, static_cast<uint32_t>(number(argv[6])));
+    shape.channels = static_cast<int>(number("CHANNELS", argv[3], 0, UINT16_MAX));
+    shape.sampleRate = static_cast<int>(number("RATE", argv[4], 0, INT32_MAX));
+    const size_t count = static_cast<size_t>(number("SAMPLES", argv[5], 0, maxWavSamples));
+    const uint32_t seed = static_cast<uint32_t>(number("SEED", argv[6], 0, UINT32_MAX));
+    const vo::Frame samples = vo::test::tones(count, shape.channels, seed);
     writeFile(argv[2], vo::test::makeWav(shape, samples));
 }
 
@@ -75,7 +125,7 @@
     const std::string data = dataChunk(wav, argv[2]);
     vo::Frame samples(data.size() / 2);
     std::memcpy(samples.data(), data.data(), samples.size() * 2);
-    vo::test::writeVersion2(argv[3], wav, samples, std::strcmp(argv[4], "seek") == 0);
+    vo::test::writeVersion2(argv[3], wav, samples, seekMode(argv[4]));
 }
 
 // Appends an ID3v1.1 tag: the fields padded with NULs, the track byte after
@@ -93,8 +143,9 @@
     field(argv[6], 4);
     field(argv[7], 28);
     tag += '\0';
-    tag += static_cast<char>(number(argv[8]));
-    tag += static_cast<char>(number(argv[9]));
+    // One byte each in the tag.
+    tag += static_cast<char>(number("TRACK", argv[8], 0, UINT8_MAX));
+    tag += static_cast<char>(number("GENRE", argv[9], 0, UINT8_MAX));
     writeFile(argv[2], readFile(argv[2]) + tag);
 }
 
@@ -102,7 +153,8 @@
 // TITLE, ARTIST, ALBUM, YEAR, COMMENT, TRACK and GENRE (UTF-8 texts).
 void prependId3v2(char** argv) {
     vo::test::Id3v2Shape shape;
-    shape.version = static_cast<int>(number(argv[3]));
+    // The frame ids below have the four characters of these two versions.
+    shape.version = static_cast<int>(number("VERSION", argv[3], 3, 4));
     shape.footer = shape.version == 4;
     shape.encoding = shape.version == 4 ? 3 : 1;
     shape.padding = 100;
@@ -116,15 +168,16 @@
 // Overwrites COUNT bytes at OFFSET with a fixed pattern.
 void damage(char** argv) {
     std::string bytes = readFile(argv[2]);
-    const size_t offset = static_cast<size_t>(number(argv[4]));
-    const size_t count = static_cast<size_t>(number(argv[5]));
+    const size_t offset = amount("OFFSET", argv[4]);
+    const size_t count = amount("COUNT", argv[5]);
     if (offset + count > bytes.size()) throw std::runtime_error("damage past the end");
     for (size_t i = 0; i < count; ++i) bytes[offset + i] = static_cast<char>(0xA5 ^ (i * 37));
     writeFile(argv[3], bytes);
 }
 
 void truncateCopy(char** argv) {
-    writeFile(argv[3], readFile(argv[2]).substr(0, static_cast<size_t>(number(argv[4]))));
+    const size_t size = amount("SIZE", argv[4]);
+    writeFile(argv[3], readFile(argv[2]).substr(0, size));
 }
 
 // Exit status 0 when B holds the samples of A, else 1 with the first
@@ -177,14 +230,9 @@
 int salvaged(char** argv) {
     const vo::Frame a = samplesOf(argv[2]);
     const vo::Frame b = samplesOf(argv[3]);
-    std::vector<int32_t> segments;
-    for (const char* at = argv[4]; *at != '\0';) {
-        char* end = nullptr;
-        segments.push_back(static_cast<int32_t>(std::strtol(at, &end, 10)));
-        at = *end == ',' ? end + 1 : end;
-    }
+    const std::vector<int32_t> segments = segmentList(argv[4]);
+    const size_t kept = std::min(amount("KEPT", argv[5]), a.size());
     const std::string outside = vo::test::compareOutsideSegments(a, b, segments);
-    const size_t kept = std::min(static_cast<size_t>(number(argv[5])), a.size());
     if (outside.empty() && b.size() >= kept && std::equal(a.begin(), a.begin() + kept, b.begin()))
         return 0;
     std::fprintf(stderr, "%s against %s: %s\n", argv[3], argv[2],
